The workspace action tests check quitting, killing and opening apps. They do not exercise pausing an app or thawing it again, although both act on real processes and a mistake there leaves someone's app stuck or resumes the wrong one. Please extend these tests. A frozen app should still count as running, run again when its pin is thawed, and still be endable by force. A pin that is unreadable or names another process must resume nothing. An app that cannot be hidden must be left running. Existing checks stay as they are.

The opening comment of these tests promises quitting, killing, never hitting the wrong process, and opening the kept app. The port they exercise has two more operations that act on processes: `RunningApp::pause`, which freezes an app and returns a pin, and `Workspace::thaw`, which takes that pin and lets the processes run again. None of the cases I am about to touch calls either of them. If `thaw` ignored the start time in a pin, or if `pause` froze an app whose windows were still up, every check here would still pass.

That gap matters more than an ordinary missing case, because both failures last. A process that stays stopped looks hung to its user, and a SIGCONT sent to a recycled pid resumes something that another program may have stopped on purpose. The pin is also meant to survive a restart of the caller, so it can easily be older than the processes it names. The recycled-pid case already guards `terminate` and `forceTerminate` against exactly this, and thawing deserves the same guard.

The difficulty is that this fixture cannot reach a successful `pause`. The comment beside the browser child says that without a display nothing can be hidden, and the contract of `pause` is to return nothing in that situation and leave the app as it is. So I can check the refusal through `pause`, but I need another way to get a frozen process with a valid pin.

One way would be to stop the child with a bare `::kill(pid, SIGSTOP)` and write the pin text by hand. That would tie the tests to the pin's format, which the port treats as opaque. `Freezer.h` already declares what I need: `appProcesses` gathers the process and its descendants, `freeze` stops them, and `Frozen::pin` produces the text. I go through those and then thaw through `workspace.thaw`, so the operation under test is still the port's own.

I pass false for the units argument of `appProcesses`, because the fixture leaves systemd out. An app unit in the pin would bring the user manager into the test, and the outcome would then depend on the machine. Without a unit, freezing means SIGSTOP and thawing means SIGCONT, and both can be observed in `/proc`. A small `frozenAt` helper wraps the call and falls back to an empty `Frozen` when the process cannot be read, so the new cases that depend on its content assert that it holds one process.

To observe the result I add `isStopped` next to `isZombie`, in the same shape: read the stat and compare the state with 'T'. A stop or a continue need not show in `/proc` the instant the signal is sent, so positive checks poll with `spinUntil` for up to 5 seconds. Negative checks turn this round: they wait 0.2 or 0.3 seconds for the process to leave or enter the stopped state and expect that it does not. That also catches a process that dies, since `isStopped` is false once the stat is gone or the state is a zombie's.

The basic case freezes one child while another app runs beside it. The pin has to read back to an equal `Frozen`, because it is all a restarted caller has. While frozen, the app must still appear in a fresh snapshot and `isTerminated()` must be false: a stopped process has not ended. After the thaw the process leaves the stopped state. A second thaw with the same pin must not harm it, since SIGCONT to a running process has no effect worth seeing.

For the wrong-process side I take a frozen child and try pins that must not resume it. Suppose its start time is 5000 ticks. A pin with the same pid and 5001 describes a process that is not there, so the child stays at 'T'; the pin with 5000 resumes it. The present lines make no such comparison for thawing, and an implementation that compared only pids would pass them. Under the new lines it fails on the first pin of the loop. The other pins are one for a different app, the text "not a pin", and an empty string.

A pin can also be partly out of date, because a helper process may end while its app is frozen. So that case finishes with a pin whose first process has been killed and reaped and whose second is the stopped child. The child must run again. An implementation that gave up at the first missing process would leave the rest of the app stuck, and this order of the two entries exposes it.

The recycled-pid case gets the stronger version of the start-time check. I take the pin of the old app before it is killed, wait for the successor under the same pid, freeze the successor, and thaw with the old pin. The successor must stay stopped until its own pin is used. This part runs only when the pid comes round again, as the existing `GTEST_SKIP` allows, and that is why the altered start time in the separate case is worth having: it needs no luck with pids.

Forcing a frozen app needs a check too, because a caller may decide to end an app it has paused. SIGKILL takes effect on a stopped process, so `forceTerminate` should end it with that signal and without a thaw first. Afterwards I thaw the pin of the ended process, which should do nothing. I leave a polite `terminate` on a frozen app out: SIGTERM to a stopped process stays pending, and I do not see a documented promise about what the caller should expect from that.

The refusals fit into cases that already set up the right conditions. The stubborn child has ignored a SIGTERM and is still running, so I ask it there whether it answered with a dialog, which must be false without a display, and I call `pause` twice, expecting nothing both times and no stop. The app without a handle gets one `pause` call, also expecting nothing, after its two ignored requests to end. The existing wait of 0.3 seconds follows, and after it the child must be neither ended nor stopped.

The handle case gains a stop and a continue through the same `Pidfd`, because frozen processes are signalled that way. With a child that is merely stopped, `ended()` must stay false; the present lines look at it only for a running process and a killed one. There I also check that `appProcesses` refuses `started + 1`, just as `Pidfd::open` does a few lines above.

The opened app is worth a freeze and a thaw of its own because it is not our child: its parent was an intermediate that has gone. I use EXPECT rather than ASSERT in that part, so that a failure still reaches the `forceTerminate` that cleans the process up. The other processes belong to `Child` objects, which kill and reap them even when they are stopped. All existing checks keep their values and their order, and the opening comment has to mention pausing and thawing so that it stays true.

@@ -1,5 +1,5 @@
-// Quitting, killing, never hitting the wrong process, and opening the kept
-// app so that it outlives us.
+// Quitting, killing, pausing and thawing, never hitting the wrong process,
+// and opening the kept app so that it outlives us.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "Platform/Linux/Workspace/Freezer.h"
 #include "Platform/Linux/Workspace/Pidfd.h"
 #include "Platform/Linux/Workspace/ProcFs.h"
 #include "WorkspaceFixture.h"
@@ -18,12 +19,27 @@
 namespace vorsel::testing {
 namespace {
 
+using linux_platform::freeze;
+using linux_platform::Frozen;
+using linux_platform::isFrozen;
 using linux_platform::Pidfd;
 using linux_platform::readStat;
 
 bool isZombie(pid_t pid) {
     auto stat = readStat(pid);
     return stat && stat->isZombie();
+}
+
+bool isStopped(pid_t pid) {
+    auto stat = readStat(pid);
+    return stat && stat->state == 'T';
+}
+
+// What pausing the app at `pid` would freeze. No display is there to pause
+// it through, so the tests freeze it themselves; never by its unit, as the
+// fixture leaves systemd out. Without processes when the app is gone.
+Frozen frozenAt(pid_t pid) {
+    return linux_platform::appProcesses(pid, startTimeOf(pid), false).value_or(Frozen{});
 }
 
 // Our children that have ended but were not reaped.
@@ -63,6 +79,12 @@
     spinUntil([] { return false; }, 0.3);
     EXPECT_EQ(stubborn.waitEnded(0), std::nullopt);
     EXPECT_FALSE(hard->isTerminated());
+    // Without a display no dialog can be seen, and an app whose windows
+    // cannot be hidden is not frozen, however often that is asked.
+    EXPECT_FALSE(hard->answeredWithDialog());
+    EXPECT_EQ(hard->pause(), std::nullopt);
+    EXPECT_EQ(hard->pause(), std::nullopt);
+    EXPECT_FALSE(spinUntil([&] { return isStopped(stubborn.pid()); }, 0.3));
     hard->forceTerminate();
     // Not reaped yet: a zombie already counts as terminated.
     ASSERT_TRUE(spinUntil([&] { return isZombie(stubborn.pid()); }, 5));
@@ -79,6 +101,14 @@
     auto handle = Pidfd::open(child.pid(), started);
     ASSERT_TRUE(handle.has_value());
     EXPECT_FALSE(handle->ended());
+    // What would be frozen is pinned down the same way.
+    EXPECT_FALSE(linux_platform::appProcesses(child.pid(), started + 1, false).has_value());
+    // Stopped is not ended.
+    EXPECT_TRUE(handle->signal(SIGSTOP));
+    EXPECT_TRUE(spinUntil([&] { return isStopped(child.pid()); }, 5));
+    EXPECT_FALSE(handle->ended());
+    EXPECT_TRUE(handle->signal(SIGCONT));
+    EXPECT_TRUE(spinUntil([&] { return !isStopped(child.pid()); }, 5));
     child.kill();
     EXPECT_TRUE(handle->ended());
     EXPECT_FALSE(handle->signal(SIGTERM));
@@ -110,7 +140,9 @@
     EXPECT_FALSE(apps[0]->isTerminated());
     apps[0]->terminate();
     apps[0]->forceTerminate();
+    EXPECT_EQ(apps[0]->pause(), std::nullopt);
     EXPECT_EQ(child.waitEnded(0.3), std::nullopt) << "signalled without a handle";
+    EXPECT_FALSE(isStopped(child.pid())) << "frozen without a handle";
     child.kill();
     EXPECT_TRUE(apps[0]->isTerminated());
 }
@@ -122,6 +154,7 @@
     pid_t pid = old.pid();
     auto stale = appWithPid(pid);
     ASSERT_NE(stale, nullptr);
+    std::string oldPin = frozenAt(pid).pin();
     old.kill();  // killed and reaped: the pid is free again
 
     auto successor = childAtPid(pid, bundleProgram(newBundle));
@@ -132,12 +165,86 @@
     stale->terminate();
     stale->forceTerminate();
     EXPECT_EQ(successor->waitEnded(0.5), std::nullopt) << "the new process was signalled";
+
+    // Nor does the old app's pin let the new process go.
+    Frozen held = frozenAt(pid);
+    freeze(held);
+    ASSERT_TRUE(spinUntil([&] { return isStopped(pid); }, 5));
+    workspace.thaw(oldPin);
+    EXPECT_FALSE(spinUntil([&] { return !isStopped(pid); }, 0.3)) << "the new process was thawed";
+    workspace.thaw(held.pin());
+    EXPECT_TRUE(spinUntil([&] { return !isStopped(pid); }, 5));
 
     // The cache is keyed by the process, not the pid, so the pid now reads as
     // the new app.
     auto fresh = appWithPid(pid);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->bundleIdentifier(), "test.new");
+}
+
+TEST_F(WorkspaceTest, AFrozenAppStillRunsAndItsPinThawsIt) {
+    auto child = launch(bundle({"Paused", "test.paused"}));
+    auto bystander = launch(bundle({"Bystander", "test.bystander"}));
+    Frozen frozen = frozenAt(child.pid());
+    ASSERT_EQ(frozen.processes.size(), 1u);
+    // The pin is all that a restarted caller has left.
+    EXPECT_TRUE(Frozen::read(frozen.pin()) == frozen);
+
+    freeze(frozen);
+    ASSERT_TRUE(spinUntil([&] { return isFrozen(frozen); }, 5));
+    EXPECT_TRUE(isStopped(child.pid()));
+    EXPECT_FALSE(isStopped(bystander.pid()));
+    auto app = appWithPid(child.pid());
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->isTerminated());
+
+    workspace.thaw(frozen.pin());
+    EXPECT_TRUE(spinUntil([&] { return !isStopped(child.pid()); }, 5));
+    EXPECT_FALSE(isFrozen(frozen));
+    workspace.thaw(frozen.pin());  // once more does no harm
+    EXPECT_EQ(child.waitEnded(0.2), std::nullopt);
+}
+
+TEST_F(WorkspaceTest, APinThawsNothingButTheProcessesItNames) {
+    auto child = launch(bundle({"Held", "test.held"}));
+    auto other = launch(bundle({"Other", "test.other"}));
+    Frozen frozen = frozenAt(child.pid());
+    Frozen otherApp = frozenAt(other.pid());
+    ASSERT_EQ(frozen.processes.size(), 1u);
+    ASSERT_EQ(otherApp.processes.size(), 1u);
+    freeze(frozen);
+    ASSERT_TRUE(spinUntil([&] { return isStopped(child.pid()); }, 5));
+
+    Frozen laterStart = frozen;
+    ++laterStart.processes[0].startTime;
+    for (const std::string& pin :
+         {laterStart.pin(), otherApp.pin(), std::string("not a pin"), std::string()}) {
+        workspace.thaw(pin);
+        EXPECT_FALSE(spinUntil([&] { return !isStopped(child.pid()); }, 0.2))
+            << "thawed by '" << pin << "'";
+    }
+
+    // A process that has ended meanwhile does not keep the others frozen.
+    other.kill();
+    Frozen both = otherApp;
+    both.processes.push_back(frozen.processes[0]);
+    workspace.thaw(both.pin());
+    EXPECT_TRUE(spinUntil([&] { return !isStopped(child.pid()); }, 5));
+    EXPECT_EQ(child.waitEnded(0), std::nullopt);
+}
+
+TEST_F(WorkspaceTest, AFrozenAppCanStillBeForcedToEnd) {
+    auto child = launch(bundle({"Stuck", "test.stuck"}));
+    auto app = appWithPid(child.pid());
+    ASSERT_NE(app, nullptr);
+    Frozen frozen = frozenAt(child.pid());
+    freeze(frozen);
+    ASSERT_TRUE(spinUntil([&] { return isStopped(child.pid()); }, 5));
+    app->forceTerminate();
+    EXPECT_TRUE(spinUntil([&] { return child.ended(); }, 5));
+    EXPECT_EQ(child.waitEnded(0), SIGKILL);
+    EXPECT_TRUE(app->isTerminated());
+    workspace.thaw(frozen.pin());  // nothing is left to thaw
 }
 
 TEST_F(WorkspaceTest, OpenedAppRunsDetachedFromUs) {
@@ -164,6 +271,14 @@
     auto running = workspace.runningApps("test.kept");
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0]->processIdentifier(), pid);
+    // Frozen and thawed like any other, though it is no child of ours.
+    Frozen frozen = frozenAt(pid);
+    freeze(frozen);
+    EXPECT_TRUE(spinUntil([&] { return isStopped(pid); }, 5));
+    EXPECT_FALSE(running[0]->isTerminated());
+    workspace.thaw(frozen.pin());
+    EXPECT_TRUE(spinUntil([&] { return !isStopped(pid); }, 5));
+    EXPECT_FALSE(running[0]->isTerminated());
     running[0]->forceTerminate();
     EXPECT_TRUE(spinUntil([&] { return workspace.runningApps("test.kept").empty(); }, 5));
 }
